The form reader compares the name in a component's header only with the components the form already owns. A component can therefore take the form's own name or be called nil, and every reference to it then silently yields the form or nothing. The Name property is not checked by the reader at all, so it can also repeat another component's name or hold text that is not an identifier. Such names, on the form itself too, should stop reading with an error that gives file and line. Leaving a component unnamed must stay possible.

Component names matter to the reader because of `Reference`. A property such as `ActiveControl` stores a name, and the queued function looks that name up once all components exist. The lookup has a fixed order: the word nil gives a null pointer, then the root is compared by its own name, and only after that does `root->FindComponent(name)` run. Any component whose name is caught by one of the first two steps cannot be reached by a reference.

The check that should prevent this sits in `ReadChildren`. It refuses a non-empty header name when `root.FindComponent(child.name)` finds something. `FindComponent` searches owned components only, so it never returns the root itself, and the check does not know that nil is special. Both kinds of name pass.

Take a form whose header is `object Main: TForm`, with the property `ActiveControl = Main` and a child `object Main: TEdit`. Under the present lines the child passes the check, because no owned component is called Main yet. The queued reference then finds that the root's name matches and hands over the form. The form is a `TWinControl`, so the type test behind `ActiveControl` is satisfied too, and the form is asked to make itself its active control. Nothing tells the author what went wrong.

With the new lines the same text stops at the child. `CheckComponentName` sees that Main is the root's name and that the component being named is not the root, and it raises "The name Main already belongs to the TForm being read" with the line of the child's header. The comparison uses `SameText`, as `Reference` does, so a child called MAIN is refused as well.

A child called Nil is the second example. Today it is created, and `ActiveControl = Nil` assigns a null pointer because `SameText(name, "nil")` is tested before any lookup. Under the new lines its header fails with "A component cannot be named Nil". I keep the meaning of the word in references and refuse it as a name, since a definition has to be able to say that a reference is empty.

The `Name` property is the wider gap. Its setter passes an identifier or a quoted string straight to `SetName`, so the check made on the header name does not apply to the name that finally counts. `object Ok: TButton` followed by `Name = 'Cancel'` can repeat the name of an earlier Cancel as far as the reader is concerned. `SetName` may have rules of its own, which I still have to check, but it receives only the text and so cannot tell the author which line is at fault.

A quoted value also allows text that no header could contain. `Name = 'two words'` currently goes to `SetName` as it stands, although no reference could spell it, because `Reference` accepts only identifier values. The new check answers with "Invalid component name 'two words'". An unquoted dotted name such as `A.B` also counts as an identifier value, so the property takes it today. I refuse that too, because a header accepts a single name without dots, and both ways of naming a component should follow one rule.

To decide what an identifier is, I want the test the parser already applies and not a second version of it. `IdentStart` and `IdentChar` are private static members of `Parser`, so I move them unchanged to the surrounding unnamed namespace, where the calls inside the class still resolve. `IsIdentifier` builds on them, and the explanation of the cast moves along with them. In the same way `IsNil` holds the comparison with nil, so `Reference` and the name check cannot drift apart.

I considered changing the order in `Reference`, so that owned components would win over the root. That would only turn the problem round, because the form could then no longer be referred to by its name, and it would do nothing for nil. Refusing the ambiguous name is clearer, and it reports the fault where the name is given and not at some later property that uses it.

Putting the rules into `SetName` is the other obvious candidate. However, that function also serves components that the program names itself, and it has neither a root being read nor a line number. The rules follow from how this reader resolves references, so they belong here, in one function that the three naming places call. The function takes the component as a pointer, because a child's name is checked before `info->Create` runs. A null pointer stands for a component that does not exist yet, and a refused header name still creates nothing.

The pointer also settles the harmless case of a component that is given the name it already has. For `object Ok: TButton` with `Name = 'OK'`, `FindComponent` returns the button itself, and `other != c` is false, so the letter case can be changed. For the same reason the root is not compared with its own name. An empty name returns at once, so children without a header name load as before, and `Name = ''` still reaches `SetName` with an empty string.

The root needs the check as well. Its header name is set at the start of the `try` block, before its properties. A form may already own components at that moment, for example some made in its constructor, and giving the root one of their names would hide that component from references. That now fails with the existing wording "A component named ... already exists", and a root called nil is refused too. Because the call stands inside the `try`, the cleanup that handles other reading errors also covers these.

Existing definitions are the main risk, because one that loads today could contain a name that is now refused. A component sharing the form's name is probably rare, since references to it have never worked, but the stored definitions should be loaded once to make sure. The duplicate message for header names keeps its text, so a test that compares it should still pass.

Tests should read a child named like the root, in a different letter case, and one named nil, and expect `EReadError` with the line of the child's header. For the `Name` property they should cover a repeated name, the root's name, a quoted text with a blank and a dotted name, each reported on the property's line. They should also confirm what stays allowed: several unnamed children, `Name = ''`, a component renamed to its own name in other letters, and `ActiveControl = nil`. A root header that repeats the name of a component the form already owns completes the set.

@@ -28,6 +28,22 @@
 // The limit applies separately to the properties of one object, the elements of one set and the
 // entries of one list. It is tested after the insertion, so exactly 1048576 entries are accepted.
 constexpr size_t MaxItems = 1 << 20;
+
+// The characters a name may begin with and those it may go on with. The cast is needed because the
+// ctype functions are undefined for negative values, which bytes above 127 become where char is
+// signed.
+bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True if the whole text is one undotted name, as the header of an object would accept it. Needed
+// for names that arrive as quoted strings and so have not been through Parser::Identifier.
+bool IsIdentifier(const std::string& s)
+{
+    return !s.empty() && IdentStart(s[0]) && std::all_of(s.begin(), s.end(), IdentChar);
+}
+
+// The word that stands for "no component" where a property refers to one.
+bool IsNil(const std::string& name) { return SameText(name, "nil"); }
 
 // A parser without a token buffer: pos_ and line_ are the whole state, and each helper reads
 // straight from the text and moves them forward. Whoever moves pos_ over a newline must also count
@@ -116,10 +132,6 @@
     // Returns a zero character at the end of the text, so callers can compare the next character
     // without a bounds test of their own.
     char Peek() const { return AtEnd() ? '\0' : s_[pos_]; }
-    // The cast is needed because the ctype functions are undefined for negative values, which
-    // bytes above 127 become where char is signed.
-    static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-    static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
     // Passes over blanks, "//" comments and "{ }" comments in any mixture. A line comment stops in
     // front of its newline, so that the next round of the loop counts it. Brace comments do not
@@ -718,9 +730,11 @@
     TComponent* root = Root;
     Fixups.emplace_back(line, [this, name, root, assign, line] {
         // "nil" assigns a null pointer. Otherwise the root is matched by its own name before the
-        // components found through it, so a property may also refer to the form itself.
-        TComponent* c = SameText(name, "nil") ? nullptr : (root && SameText(root->Name(), name) ? root : root->FindComponent(name));
-        if (!c && !SameText(name, "nil")) {
+        // components found through it, so a property may also refer to the form itself. A component
+        // with either of these names would be out of reach here; CheckComponentName refuses them.
+        const bool nil = IsNil(name);
+        TComponent* c = nil ? nullptr : (root && SameText(root->Name(), name) ? root : root->FindComponent(name));
+        if (!c && !nil) {
             Line = line;
             Error("Component " + name + " not found");
         }
@@ -762,6 +776,33 @@
     }
 }
 
+// Refuses a name under which Reference could not find the component again. `c` is the component
+// about to get the name, or null if it has not been created yet. The error names ctx.Line, so the
+// caller sets that to the line of the header or property first.
+void CheckComponentName(const TComponent* c, const std::string& name, const TReadContext& ctx)
+{
+    // Any number of components may go unnamed.
+    if (name.empty())
+        return;
+    // Names from a header always pass this test; the Name property can hold any quoted text or a
+    // dotted name.
+    if (!IsIdentifier(name))
+        ctx.Error("Invalid component name '" + name + "'");
+    if (IsNil(name))
+        ctx.Error("A component cannot be named " + name);
+    if (!ctx.Root)
+        return;
+    // FindComponent sees only what the root owns, so the root's own name needs a test of its own.
+    if (c != ctx.Root && SameText(ctx.Root->Name(), name))
+        ctx.Error("The name " + name + " already belongs to the " + ctx.Root->ClassName() + " being read");
+    // Names must be unique in the whole root, not just among siblings, because Reference looks
+    // them up there. Finding `c` itself is no clash: it is only given its present name again,
+    // perhaps in other letter case.
+    const TComponent* other = ctx.Root->FindComponent(name);
+    if (other && other != c)
+        ctx.Error("A component named " + name + " already exists");
+}
+
 // Creates the children of one object, each followed by its own subtree. Every component is created
 // with the root as its owner, however deep it is nested; only the visual parent follows the
 // nesting. `created` collects them in that order for Loaded.
@@ -775,10 +816,8 @@
             ctx.Error("Class " + child.className + " not found");
         if (!info->Create)
             ctx.Error("Class " + child.className + " cannot be created");
-        // Names must be unique in the whole root, not just among siblings, because Reference looks
-        // them up there. Any number of components may go unnamed.
-        if (!child.name.empty() && root.FindComponent(child.name))
-            ctx.Error("A component named " + child.name + " already exists");
+        // Checked before the component exists, so that a refused name creates nothing.
+        CheckComponentName(nullptr, child.name, ctx);
         TComponent* c = info->Create(&root);
         // The flags are set before the name and the properties, so setters can tell loading from a
         // later change. The component is also recorded before any setter runs, so if one throws,
@@ -826,8 +865,12 @@
     if (rootWin)
         rootWin->DisableAlign();
     try {
-        if (!obj.name.empty())
+        // The root may already own components, made in its constructor for instance, and must not
+        // take the name of one of them.
+        if (!obj.name.empty()) {
+            CheckComponentName(&root, obj.name, ctx);
             root.SetName(obj.name);
+        }
         ApplyProperties(root, info, obj, ctx);
         ReadChildren(root, root, obj, ctx, created);
         // By now all children exist, so forward references can be found. Line goes back to the
@@ -886,9 +929,12 @@
         c.Tag = static_cast<intptr_t>(ctx.Integer(v));
     });
     // Takes an identifier or a quoted string. As an ordinary property it runs after the name in
-    // the object's header was set, and so replaces it.
+    // the object's header was set, and so replaces it. The new name has to meet the same rules as
+    // one from a header; an empty string takes the name away.
     Prop<TComponent>(component, "Name", [](TComponent& c, const TFormValue& v, TReadContext& ctx) {
-        c.SetName(v.kind == TFormValue::vIdent ? v.text : ctx.String(v));
+        std::string name = v.kind == TFormValue::vIdent ? v.text : ctx.String(v);
+        CheckComponentName(&c, name, ctx);
+        c.SetName(name);
     });
 
     TClassInfo& control = TClassRegistry::Register<TControl, TComponent>("TControl", false);
